The time limit that the hostile-board tests put on a run does not always hold. A run that keeps writing to standard error is never killed, however long it goes on. A run that closes standard error and then hangs blocks the test for good. A failing read of the error pipe can also keep the test looping. Such a program should be killed at its limit and the test should fail with the existing message, because ending in bounded time is what these tests promise. Runs that end in time must keep their real exit status. Tests should cover the limit itself.

The purpose of runLimited is to run the program, collect its standard error, and kill it when limit has passed. The tests depend on that, because a hang is one of the failures they look for. A limit that works only for some kinds of hang turns a clear test failure into a stuck test process.

The first gap is in the reading loop. When read returns a positive count, the loop appends the bytes and executes continue, which jumps over the comparison of Clock::now() - start with limit. The comparison is therefore reached only when read returns a negative value. Because poll waits up to 100 ms and returns as soon as bytes arrive, a program that writes at least one byte in every 100 ms always gives a positive count. It needs no flood of output to escape the limit, only a steady trickle.

The second gap comes after the loop. A read result of 0 means that the writing end of the pipe is closed, and the loop breaks. The function then calls wait4 with options 0, which blocks until the process ends. End of file on standard error is not the end of the process, though. A program that closes its standard error and then waits forever leaves the test blocked in wait4, where no clock is consulted.

The third gap is smaller. Any negative result of read is treated as "nothing to read yet", whatever errno says. With EAGAIN that is right, since the descriptor is non-blocking. With a lasting error the loop goes round until the limit, kills the process, and then continues to go round, because only a result of 0 leaves the loop. This should break out of the loop and let the waiting part take over.

The first two have the same cause: the limit is checked on one path through the function instead of wherever the function may stay for long. I therefore put the check into one small lambda, killWhenLate, and call it after each read that does not end the loop and also while waiting for the process. It sends SIGKILL at most once, because it returns early when result.killed is already set.

In the waiting part I use wait4 with WNOHANG and sleep 1 ms between attempts while the process has not been killed. Once it has been killed, a blocking wait4 is right, since SIGKILL cannot be caught or ignored. An alternative is a watchdog thread that sleeps until the limit and then kills. I prefer the polling loop, because a thread would have to be cancelled on every normal end, and it could send its signal to a process id that has already been reaped. In a single thread, the id stays valid until wait4 returns it.

The order inside the waiting loop matters. It calls wait4 first and checks the clock afterwards, so a process that has already ended when the loop gets to it is reaped with its real status and is not counted as killed. The usage structure is still filled by the same wait4 call that reaps the process, so peakKilobytes keeps its meaning. The value of seconds can grow by about the 1 ms sleep, which is negligible for a figure in seconds.

To test the limit I need a process that hangs on purpose, and the real program is not supposed to offer one. RunningTallyrep holds just a process id, the reading end of standard error and the file of standard output, so a forked child of the test can fill the same structure. I therefore split the function: waitLimited takes a RunningTallyrep, a start time and a limit, while runLimited starts the program and calls waitLimited. The signature of runLimited and its default of 120 seconds stay as they are.

The split also decides where the expectation belongs. If waitLimited itself expected the run not to be killed, a test that wants a kill could not pass. So LimitedRun gets a killed member, and runLimited keeps EXPECT_FALSE with the same message text. For a board test, a run over its limit still fails with "the run did not end within" and the number of seconds.

Take a child that writes one byte about every millisecond, with a limit of 300 ms. Under the present lines each read gives a positive count, continue is executed, and the clock is not compared at any point, so the child runs on for as long as it likes. Under the new lines the first read after 300 ms is followed by killWhenLate, which sends SIGKILL. The loop drains what is left in the pipe, read returns 0, and the result has killed set to true and a status of 128 + 9, which is 137.

Now take a child that closes its error pipe at once and calls pause forever, again with 300 ms. At present the loop breaks on the first read of 0 and wait4 does not return. With the new lines wait4 returns 0 because of WNOHANG, the loop sleeps and tries again, and after 300 ms the child is killed, again with status 137. If the child instead closes the pipe, sleeps 50 ms and exits with 7 under a limit of 10 seconds, the status is 7 and killed is false, both before the limit is reached and without any signal.

The tests should pin down both directions. One test goes through three ways to hang: silence with the pipe open, steady writing, and a closed pipe. The silent case already works today, and it belongs there so that the limit is checked for the plain hang too. The other test is the child that exits with 7 after closing its pipe. It guards against a waiting loop that takes the end of standard error for a reason to kill.

A test of a time limit must not itself hang when the limit breaks. Each child therefore sets alarm(20) before it does anything else, and the default action of SIGALRM ends it. With a broken limit, the test would then see status 142 and killed false, and would fail. I do not check how soon the kill comes, nor how many bytes the writing child managed to send, because on a loaded machine the child may be scheduled late.

One danger needs care. If pipe or fork fails, the pid in the structure is -1, and kill with -1 would signal every process the user may signal. The tests therefore assert that the pid is positive before they call waitLimited. The child leaves through _exit, so it does not run the test program's exit handlers or flush its buffers a second time. Since the code now distinguishes several errno values, I also include <cerrno> directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -69,17 +70,20 @@
   std::string errors;
   long peakKilobytes = 0;  // the child's peak resident set
   double seconds = 0;
+  bool killed = false;  // it was still running at its limit
 };
 
-// Runs the program in `directory` like testing::runTallyrep, but kills it after `limit` and
-// measures its peak memory.
-LimitedRun runLimited(const std::string& directory, const std::vector<std::string>& arguments = {},
-                      std::chrono::seconds limit = std::chrono::seconds(120)) {
-  const auto start = Clock::now();
-  testing::RunningTallyrep running = testing::startTallyrep(directory, arguments);
+// Waits for `running`, started at `start`, and measures its peak memory. Once `limit` has passed
+// it is killed, also while it keeps writing errors or after it has closed its standard error.
+LimitedRun waitLimited(const testing::RunningTallyrep& running, Clock::time_point start, Clock::duration limit) {
   LimitedRun result;
   fcntl(running.errorPipe, F_SETFL, fcntl(running.errorPipe, F_GETFL) | O_NONBLOCK);
-  bool killed = false;
+  const auto pid = static_cast<pid_t>(running.pid);
+  const auto killWhenLate = [&] {
+    if (result.killed || Clock::now() - start <= limit) return;
+    kill(pid, SIGKILL);
+    result.killed = true;
+  };
   for (;;) {
     pollfd wait{static_cast<int>(running.errorPipe), POLLIN, 0};
     poll(&wait, 1, 100);
@@ -87,24 +91,35 @@
     const ssize_t got = read(running.errorPipe, buffer, sizeof buffer);
     if (got > 0) {
       result.errors.append(buffer, static_cast<std::size_t>(got));
-      continue;
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      break;
     }
-    if (got == 0) break;
-    if (!killed && Clock::now() - start > limit) {
-      kill(running.pid, SIGKILL);
-      killed = true;
-    }
+    killWhenLate();
   }
   close(running.errorPipe);
   close(static_cast<int>(running.outputFile));
   int status = 0;
   rusage usage{};
-  while (wait4(running.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // The end of its standard error need not be the end of the run, so the limit still counts here.
+  for (;;) {
+    const pid_t ended = wait4(pid, &status, result.killed ? 0 : WNOHANG, &usage);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    killWhenLate();
+    if (!result.killed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peakKilobytes = usage.ru_maxrss;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_FALSE(killed) << "the run did not end within " << limit.count() << " s";
+  return result;
+}
+
+// Runs the program in `directory` like testing::runTallyrep, but kills it after `limit` and
+// measures its peak memory.
+LimitedRun runLimited(const std::string& directory, const std::vector<std::string>& arguments = {},
+                      std::chrono::seconds limit = std::chrono::seconds(120)) {
+  const auto start = Clock::now();
+  LimitedRun result = waitLimited(testing::startTallyrep(directory, arguments), start, limit);
+  EXPECT_FALSE(result.killed) << "the run did not end within " << limit.count() << " s";
   return result;
 }
 
@@ -122,6 +137,71 @@
 void printPeak(const std::string& what, const LimitedRun& run) {
   std::cout << "[ peak memory ] " << what << ": " << run.peakKilobytes / 1024 << " MB resident, " << run.seconds
             << " s\n";
+}
+
+// Starts a child of this test in the program's place, which calls `behave` with the writing end
+// of its error pipe. An alarm ends the child if the limit does not, so that a test of the limit
+// fails instead of hanging. The pid is -1 if the child could not be started.
+testing::RunningTallyrep startStandIn(void (*behave)(int errorPipe)) {
+  testing::RunningTallyrep running;
+  int ends[2];
+  if (pipe(ends) != 0) return running;
+  running.pid = fork();
+  if (running.pid == 0) {
+    alarm(20);
+    close(ends[0]);
+    behave(ends[1]);
+    _exit(0);
+  }
+  close(ends[1]);
+  running.errorPipe = ends[0];
+  running.outputFile = open("/dev/null", O_WRONLY);
+  return running;
+}
+
+TEST(HostileBoards, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  struct HangCase {
+    const char* name;
+    void (*behave)(int errorPipe);
+  };
+  const HangCase cases[] = {
+      {"it waits in silence",
+       [](int) {
+         for (;;) pause();
+       }},
+      {"it keeps writing errors",
+       [](int errorPipe) {
+         while (write(errorPipe, "x", 1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+       }},
+      {"it closes its standard error and waits",
+       [](int errorPipe) {
+         close(errorPipe);
+         for (;;) pause();
+       }},
+  };
+  for (const HangCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    const testing::RunningTallyrep running = startStandIn(c.behave);
+    ASSERT_GT(running.pid, 0);
+    const LimitedRun run = waitLimited(running, start, std::chrono::milliseconds(300));
+    EXPECT_TRUE(run.killed);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+  }
+}
+
+TEST(HostileBoards, ARunThatEndsAfterClosingItsStandardErrorKeepsItsStatus) {
+  const auto start = Clock::now();
+  const testing::RunningTallyrep running = startStandIn([](int errorPipe) {
+    close(errorPipe);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    _exit(7);
+  });
+  ASSERT_GT(running.pid, 0);
+  const LimitedRun run = waitLimited(running, start, std::chrono::seconds(10));
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.errors, "");
 }
 
 struct Board {
